The image scan for instructions that can never move on (a wait for an interrupt, a branch to itself) recognises ARM words by their offset in the segment, not by their address. If a segment loads at an address that is not a multiple of four, its endless ARM instructions go unwatched and the firmware just spins there. The scan also installs a separate Unicorn hook for each candidate, so a region filled with such instructions costs hundreds of hooks.

Please find them wherever the segment loads, and keep the number of hooks small for filled regions. Images with word-aligned segments must behave as they do now.

The constructor of TimeSkip walks every segment of the image two bytes at a time. At each step it reads a halfword and, if it considers the position a word boundary, a word as well. Whatever thumb_endless or arm_endless accepts gets a code hook at exactly that address. The idea is sound, because a hook on a literal that never executes does no work while the firmware runs. Two details of the walk are weak, though.

The first is the boundary test. The variable whole_word is computed from `at % 4 == 0`, and `at` is the offset within segment.bytes. The core fetches ARM instructions from addresses that are multiples of four, so what matters is `segment.address + at`. The two tests agree only when the segment itself starts on a multiple of four. Most images are linked that way, but nothing in the loop checks it, and the Segment struct promises nothing about its address.

Take a segment at 0x50008002 that holds the halfword 0x46c0 followed by the ARM word 0xeafffffe, which is a branch to itself, six bytes in all. At offset 0 the present loop reads the word 0xfffe46c0, which straddles two real words and is not the branch. At offset 2, where the branch really starts at 0x50008004, whole_word is false, so only the halfword 0xfffe is tried. At offset 4 there is no room for a word, and the halfword is 0xeaff. Neither halfword is a Thumb branch to itself, so no hook is installed.

The consequence is not harmless. Without a hook, the callback never reaches stuck_for_ever, so the machine does not learn that the firmware is finished. The core keeps executing the branch one instruction at a time. A run without a time limit then probably never ends, where the same firmware linked two bytes later would report StopReason::idle_for_ever.

The second weakness is the number of hooks. Each accepted address gets its own uc_hook_add with the same begin and end. Consider a region of 1024 bytes filled with 0xeafffffe, which is a reasonable way to trap a stray jump. The loop installs 256 hooks for it, and the same region filled with the Thumb branch 0xe7fe gets 512. Unicorn most likely has to look through its code hooks for each instruction it translates, so the cost would fall on all of the firmware's code and not only on the filled region.

Both problems belong to the same step, deciding which addresses to watch, so I want to rewrite that step as a whole. I separate it into three questions: whether an endless instruction could start at an address and how long it is, which of those addresses follow one another, and how a range is hooked. The first two need no engine and become plain functions in the anonymous namespace. The third goes into EndlessHooks, next to the callback it installs.

The function endless_size takes the address and the bytes from there to the end of the segment. It tries the ARM word only when the address is a multiple of four and four bytes remain, and otherwise falls back to the halfword. It returns 4, 2 or 0. For the example segment it returns 0 at 0x50008002, then 4 at 0x50008004, and 0 at 0x50008006. The branch is therefore found, and one hook covers exactly its address.

The walk in endless_spans still moves two bytes at a time, but it starts at offset `segment.address % 2`. For an even segment address that is offset 0, as today. For an odd one, it skips the first byte, because no instruction starts at an odd address in either state. The present loop would test only odd addresses in such a segment, and a hook there could never fire.

Neighbouring candidates are joined by the size of the instruction and not by a fixed distance. Each span remembers where its last candidate starts and how far the instructions found so far reach. A new candidate extends the span if it starts no later than that end, and opens a new span otherwise. The 256 ARM branches become one span whose last address is 1020 bytes after its first, and the 512 Thumb branches become one whose last address is 1022 bytes after its first. Two Thumb branches with another halfword between them remain two spans, so the instruction between them gets no hook that it does not have today.

I considered the simpler choice of one hook over each whole segment, leaving the decision to the callback. It would find everything, but the callback would then run before every instruction of the firmware and read memory each time, which is far too expensive. Keeping one hook per address and correcting only the alignment would be the smallest change, but it leaves the cost of filled regions as it is.

A range hook does raise one question: can it fire at an address that is not a candidate? It can, since between two neighbouring ARM candidates lies a halfword address that Thumb code could in principle run through. The callback already handles that safely. It reads the instruction about to run and tests it in the state that its size indicates, and it calls stuck_for_ever only if that instruction is endless. Its body can stay as it is, but its comment speaks of a hooked address that may hold an endless instruction in one state only, so it has to mention addresses that hold none in either.

Word-aligned segments keep their behaviour. When the segment address is a multiple of four, the offset test and the address test are the same test, so the set of candidate addresses is unchanged. What differs is only how they are grouped into hooks. The pc passed to stuck_for_ever is still the address of the instruction reached and not the start of the span, so anything that reports this address stays exact. The exception for a hook that Unicorn refuses keeps its type and its text.

I build the spans for each segment separately. Joining across segments would require them to be sorted and would save at most one hook per boundary, so it is not worth the extra condition. A segment without file bytes, or with a single byte, yields no spans because the loop condition fails at once. Addresses are kept in 64 bits, as today, so a segment near the top of the address space cannot wrap around in the comparison.

A test should load an image whose code segment starts at an address that is two more than a multiple of four, let main reach an ARM branch to itself, and expect idle_for_ever with idle_for_ever_at equal to the branch's address. A second test should jump into the middle of a region filled with such branches and expect the address jumped to, not the region's start. The same region in Thumb state is worth covering too, because its candidates lie two bytes apart instead of four. The number of hooks itself is not observable through the machine, so I would leave it to review.

@@ -3,8 +3,11 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "machine/instructions.hpp"
 #include "machine/machine.hpp"
@@ -17,11 +20,60 @@
 // reading moves the clock on: the most a delay can end late.
 constexpr Cycles poll_step_share = 64;
 
+// Instructions of the image that could be endless, each starting no later
+// than where those before it end.
+struct EndlessSpan {
+    std::uint64_t first;  // where the first one starts
+    std::uint64_t last;   // where the last one starts
+    std::uint64_t end;    // the address after them all
+};
+
+// The size of the endless instruction that could start at an even address,
+// given the image's bytes from there on: 4 in ARM state, 2 in Thumb state,
+// 0 if there is none in either. The core takes ARM instructions from whole
+// words of its address space, wherever the segment starts.
+std::size_t endless_size(std::uint64_t address, std::span<const std::uint8_t> code)
+{
+    std::uint32_t word = 0;
+    if (address % 4 == 0 && code.size() >= sizeof word) {
+        std::memcpy(&word, code.data(), sizeof word);
+        if (arm_endless(word))
+            return sizeof word;
+    }
+    std::uint16_t half = 0;
+    if (code.size() < sizeof half)
+        return 0;
+    std::memcpy(&half, code.data(), sizeof half);
+    return thumb_endless(half) ? sizeof half : 0;
+}
+
+std::vector<EndlessSpan> endless_spans(const Segment &segment)
+{
+    std::vector<EndlessSpan> spans;
+    const std::span<const std::uint8_t> code(segment.bytes);
+    // No instruction starts at an odd address.
+    for (std::size_t at = segment.address % 2; at + 2 <= code.size(); at += 2) {
+        const std::uint64_t address = std::uint64_t{segment.address} + at;
+        const std::size_t size = endless_size(address, code.subspan(at));
+        if (size == 0)
+            continue;
+        if (spans.empty() || address > spans.back().end) {
+            spans.push_back({address, address, address + size});
+        } else {
+            EndlessSpan &span = spans.back();
+            span.last = address;
+            span.end = std::max<std::uint64_t>(span.end, address + size);
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 struct EndlessHooks {
-    // A hooked address may hold an endless instruction in one state only:
-    // the size tells the state it runs in.
+    // A hooked address may hold an endless instruction in one state only, or
+    // between two others of its span in neither: the size tells the state it
+    // runs in.
     static void reached(uc_engine *uc, std::uint64_t address, std::uint32_t size, void *user)
     {
         std::uint32_t insn = 0;
@@ -30,30 +82,27 @@
         if (size == 2 ? thumb_endless(static_cast<std::uint16_t>(insn)) : size == 4 && arm_endless(insn))
             static_cast<TimeSkip *>(user)->stuck_for_ever(static_cast<std::uint32_t>(address));
     }
+
+    // One hook for the whole span: reached() looks at what runs there.
+    static void watch(uc_engine *uc, const EndlessSpan &span, TimeSkip *skip)
+    {
+        uc_hook hook = 0;
+        if (uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(&EndlessHooks::reached), skip, span.first,
+                        span.last) != UC_ERR_OK)
+            throw std::runtime_error("cannot watch the image for idle instructions");
+    }
 };
 
 // The boards have no interrupts, so neither a wait for one nor a branch to
 // itself ever ends. Any word or halfword of the image that could be one is
-// hooked: a literal that is never executed costs nothing.
+// hooked: a literal that is never executed costs nothing. Those that follow
+// one another, as where a region is filled with them, share a hook.
 TimeSkip::TimeSkip(Machine &machine, uc_struct *uc, const BoardSpec &board, const ElfImage &image)
     : machine_(machine), idle_(uc, board.dram_base, board.dram_size)
 {
     for (const Segment &segment : image.segments()) {
-        for (std::size_t at = 0; at + 2 <= segment.bytes.size(); at += 2) {
-            std::uint16_t half = 0;
-            std::uint32_t word = 0;
-            std::memcpy(&half, &segment.bytes[at], sizeof half);
-            const bool whole_word = at % 4 == 0 && at + 4 <= segment.bytes.size();
-            if (whole_word)
-                std::memcpy(&word, &segment.bytes[at], sizeof word);
-            if (!thumb_endless(half) && !(whole_word && arm_endless(word)))
-                continue;
-            const std::uint64_t address = segment.address + at;
-            uc_hook hook = 0;
-            if (uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(&EndlessHooks::reached), this, address,
-                            address) != UC_ERR_OK)
-                throw std::runtime_error("cannot watch the image for idle instructions");
-        }
+        for (const EndlessSpan &span : endless_spans(segment))
+            EndlessHooks::watch(uc, span, this);
     }
 }
 
